The recovery dialogs talk about a user table's file even when that file does not exist. The user reads that the present file will be kept, that the previous file is kept under an empty name, or that the file stays as it is. In the opposite case, a file that is there but cannot be opened is reported as missing. The question and messages should match what is on disk, because users decide about their own data from them. Wording for tables whose file exists and was read stays unchanged. New sentences appear in English where a language has no text for them.

The recovery code builds its dialogs from a fixed set of sentences, and most of them assume that the failing table has a file. That holds for a damaged table, but `TOpenFailure::Missing` also reaches this code, and then there is often no file at all. The store's own description of `Missing` is "no file, or one that cannot be opened at all", so this one value covers two situations that a user must tell apart.

Take a data directory `/data/` in which `NAME.DAT` is gone and a good backup exists. Today the user reads "The table file /data/NAME.DAT is missing." and, in the same dialog, a question that promises "The present file is kept beside it, with "damaged" and the date in its name." If the user agrees, `RestoreTable` returns an empty string, as it is documented to do when there was no file. Text 1447 then becomes "The backup has been restored. The previous file is kept as ." with nothing before the full stop. If the user declines, the notice says that "its file stays as it is", although no file exists.

The reverse situation is just as misleading. If `/data/NAME.DAT` exists but cannot be opened, perhaps because of its permissions, the present code still says "The table file /data/NAME.DAT is missing." A user who then looks into the folder finds the file there and has reason to distrust the rest of the dialog, including the offer to restore.

The failure value alone cannot settle this, so I ask the file system. `Recover` checks once with `QFileInfo::exists` whether the table's file is there and keeps the answer in `present`. `QFileInfo` is already used here for the backup's date, so no new include is needed. Testing `failure == TOpenFailure::Missing` instead would be shorter, but it would treat the unreadable file as absent and merely swap one false statement for another.

I take the answer before any dialog opens, because the first explanation needs it. The later notice can use the same value: after a refusal nothing has touched the file, and `RestoreTable` documents that the table file is as it was when it throws `EStoreError`. Somebody could still move the file while the question is on the screen, but then the user has changed the situation knowingly, and a second look at the disk would gain little.

The message after a successful restore is the exception. There I rely on the returned name and not on `present`, since an empty `kept` is exactly the condition that spoils the sentence. With `/data/NAME.DAT` absent, the user now reads "The backup has been restored. There was no previous file to keep." When a file was moved aside, text 1447 with its name appears as it does today.

For the same absent file, the question becomes "A backup of this table from %1 is there. Restore it? There is no present file that it would replace.", with the backup's date in place of `%1`. Declining gives "The program goes on without this table; put its file back and start the program again to use it." That also tells the user what to do next, in the same manner as the existing text about a leftover journal. For the file that exists but cannot be opened, the first sentence becomes "The table file /data/NAME.DAT is there, but it cannot be opened.", and the remaining texts stay the usual ones, because that file really can be kept.

The new sentences need their own numbers, and I take 1449 to 1452, which follow directly on the numbers used here. I consider cutting the wrong half off the existing translations, for example everything from the sentence that contains `%1`, but sentence order and punctuation differ between languages, so that would be fragile. Changing the English defaults of 1445 to 1447 would not help either, because a translated text takes precedence over them and the ordinary case still needs those words.

This has a price for translated versions. `GetText` returns an empty string where a language has no text for a number, and `Words` then uses the English default. A user of such a language therefore sees an English sentence within an otherwise translated dialog until the texts are supplied. I prefer a correct English sentence to a translated one that is false. It still has to be checked that no delivered language text already uses 1449 to 1452 for something else, since such a text would be shown here.

The choices between two wordings would clutter `Recover`, which is about the decision to restore or to leave out. I therefore put them into three small functions beside `Describe`: one for the question, one for the result and one for the notice. The notice also stands in two branches today with the same number and the same default, so a single `DescribeLeftOut` keeps those branches from drifting apart. The existing English words and numbers move over unaltered.

What happens to the tables does not change. `present` affects only sentences, never whether a backup is looked for, whether the user is asked or whether the table is left out. The signature of `OpenTablesRecovering` and the three members of `TRecoveryDialogs` stay as they are, so the main window's call needs no change. The comment at the top should mention that the wording depends on the file, since that becomes part of how the texts are chosen.

A test should use a `GetText` that returns an empty string and record what `Ask` and `Tell` receive. With a user table's file deleted and a good backup in place, accepting should give the question without the promise to keep a file, then a result that does not end in an empty name. Declining should give the notice about putting the file back. A damaged file should still produce the question with "damaged" in it and a result that names the kept file. The case of a file that exists but cannot be opened is harder to set up portably, because a test running with administrator rights may open it anyway.

@@ -5,7 +5,8 @@
  * table, then tries to activate the collection in a loop. Before each try the left-out list is
  * handed to the collection, and each failing user table is either restored and retried or added to
  * that list. Texts come from the dialogs' numbered translations, with the English wording when a
- * translation is empty.
+ * translation is empty. The wording also depends on whether the failing table has a file at all, so
+ * that no text speaks of keeping a file that is not there.
  */
 #include "TableRecovery.h"
 
@@ -61,9 +62,15 @@
     }
 
 private:
-    QString Describe(TOpenFailure failure, const QString &file) const {
+    // present: whether the file exists. Missing also stands for a file that is there but cannot
+    // be opened at all, which must not be called missing.
+    QString Describe(TOpenFailure failure, const QString &file, bool present) const {
         switch (failure) {
         case TOpenFailure::Missing:
+            if (present)
+                return Words(Dialogs.GetText(1449),
+                             "The table file %1 is there, but it cannot be opened.")
+                    .arg(file);
             return Words(Dialogs.GetText(1444), "The table file %1 is missing.").arg(file);
         case TOpenFailure::Damaged:
             return Words(Dialogs.GetText(1440), "The table %1 is damaged: the program cannot "
@@ -88,9 +95,46 @@
         return file;
     }
 
+    // The question whether to restore; it promises to keep the present file only if there is one.
+    QString DescribeOffer(const std::string &backup, bool present) const {
+        const QString made = QLocale().toString(
+            QFileInfo(QString::fromStdString(backup)).lastModified(), QLocale::ShortFormat);
+        if (!present)
+            return Words(Dialogs.GetText(1450),
+                         "A backup of this table from %1 is there. Restore it? There is no "
+                         "present file that it would replace.")
+                .arg(made);
+        return Words(Dialogs.GetText(1445),
+                     "A backup of this table from %1 is there. Restore it? The present file is "
+                     "kept beside it, with \"damaged\" and the date in its name.")
+            .arg(made);
+    }
+
+    // kept is the name RestoreTable returned: empty when there was no file to keep.
+    QString DescribeRestored(const std::string &kept) const {
+        if (kept.empty())
+            return Words(Dialogs.GetText(1451), "The backup has been restored. There was no "
+                                                 "previous file to keep.");
+        return Words(Dialogs.GetText(1447), "The backup has been restored. "
+                                             "The previous file is kept as %1.")
+            .arg(QString::fromStdString(kept));
+    }
+
+    QString DescribeLeftOut(bool present) const {
+        if (!present)
+            return Words(Dialogs.GetText(1452), "The program goes on without this table; put its "
+                                                 "file back and start the program again to use "
+                                                 "it.");
+        return Words(Dialogs.GetText(1446), "The program goes on without this "
+                                             "table; its file stays as it is.");
+    }
+
     // Restores on request where that can help; otherwise the table stays closed.
     void Recover(const std::string &table, TOpenFailure failure, const std::string &fileName) {
-        const QString what = Describe(failure, QString::fromStdString(fileName));
+        const QString file = QString::fromStdString(fileName);
+        // Still true for the notice at the end: a restore that fails leaves the file as it was.
+        const bool present = QFileInfo::exists(file);
+        const QString what = Describe(failure, file, present);
         // A journal in a read-only folder is no damage, and a file of another version may be
         // newer than any backup: neither is replaced.
         const bool restorable = failure != TOpenFailure::LeftoverJournal &&
@@ -100,13 +144,7 @@
         // the plain notice at the else branch.
         const std::string backup = restorable ? NewestGoodBackup(Directory, table) : std::string();
         if (!backup.empty()) {
-            const QString made = QLocale().toString(
-                QFileInfo(QString::fromStdString(backup)).lastModified(), QLocale::ShortFormat);
-            const QString question =
-                Words(Dialogs.GetText(1445),
-                      "A backup of this table from %1 is there. Restore it? The present file is "
-                      "kept beside it, with \"damaged\" and the date in its name.")
-                    .arg(made);
+            const QString question = DescribeOffer(backup, present);
             // A refusal, or a restore that throws EStoreError, falls through to the notice below
             // and the table is left out.
             if (Dialogs.Ask(what + "\n\n" + question)) {
@@ -114,9 +152,7 @@
                     const std::string kept = RestoreTable(Directory, table);
                     // Recorded so that a second failure of this table offers no second restore.
                     Restored.insert(table);
-                    Dialogs.Tell(Words(Dialogs.GetText(1447), "The backup has been restored. "
-                                                               "The previous file is kept as %1.")
-                                     .arg(QString::fromStdString(kept)));
+                    Dialogs.Tell(DescribeRestored(kept));
                     // Returns without leaving the table out, so the next pass of Run opens the
                     // restored file.
                     return;
@@ -126,12 +162,9 @@
                                      .arg(QString::fromUtf8(error.what())));
                 }
             }
-            Dialogs.Tell(Words(Dialogs.GetText(1446), "The program goes on without this "
-                                                       "table; its file stays as it is."));
+            Dialogs.Tell(DescribeLeftOut(present));
         } else {
-            Dialogs.Tell(what + "\n\n" +
-                         Words(Dialogs.GetText(1446), "The program goes on without this "
-                                                       "table; its file stays as it is."));
+            Dialogs.Tell(what + "\n\n" + DescribeLeftOut(present));
         }
         // Handed to the collection on the next pass, so activation skips this table instead of
         // failing on it again.
